The user-input code in FieldEdit repeats itself. Keyboard, context menu and middle-button pastes each write out the same clipboard read, and the conversion from UTF-8 bytes to QString is written out twice. InsertLimited also has two separate insertions, and keyPressEvent mixes the question of whether a key types text with the decision to refuse that text. Anyone changing a paste or typing rule has to find and match several copies. Please have each of these rules stated once, so that the handlers read as short decisions. Behaviour and the public interface must stay exactly as they are.

Three handlers paste from a clipboard, and each one writes out the whole expression: InsertLimited around QGuiApplication::clipboard()->text(...) with a mode. keyPressEvent and the context menu's lambda pass QClipboard::Clipboard, while mouseReleaseEvent passes QClipboard::Selection. The mode is the only real difference, yet it sits at the end of a long line where it is easy to overlook. If the way the clipboard is read ever changes, three places have to change together.

The second repetition is the conversion from bytes to text. SetBytes and the end of InsertLimited both call QString::fromUtf8 with data() and a size cast to qsizetype. The cast is a detail of Qt's signature and says nothing about either function, so I want it in one small function that takes a std::string_view. Both a std::string parameter and the std::string that Utf8Prefix returns convert to that type, so neither caller needs a cast. A returned temporary lives until the end of the full expression, which is long enough for the conversion.

InsertLimited has two insert calls because it handles text that fits and text that is too long in separate branches. What it means is simpler: insert as much of the pasted text as there is room for. If a function returns that much of the text, InsertLimited becomes the read-only check followed by one insert. The read-only check has to stay in front, because insert() changes a read-only field too, as the comment there says.

It is tempting to drop the test for text that fits and always go through Utf8Prefix, since a prefix no shorter than the text is the text itself. That would not be quite the same. A QString can hold a lone surrogate, and UTF-8 cannot represent one, so the round trip would replace it. Today text that fits is inserted as the original QString, without that conversion. I therefore keep the early return of the untouched string and explain it in a comment, because otherwise the test looks redundant and invites removal.

Suppose RoomBytes gives 2 and the user pastes "é€". The text takes 2 plus 3 bytes, so 5 is more than 2, and the present code cuts it with Utf8Prefix and inserts "é". The new CutToRoom makes the same comparison, cuts at the same byte and returns "é" for the single insert. With a room of 5 the comparison is 5 <= 5, so both versions insert the pasted string itself. With a room of 0 both insert an empty string, so whatever insert() does with a selection in that case is unaffected.

In keyPressEvent, two questions are mixed in one condition. The first is whether the key press types text at all, which depends only on the event: its text must be non-empty, start with a printable character, and not come from a shortcut. The second is whether this field should refuse the text, which depends on Passes, RoomBytes and isReadOnly. I move the first question into TypesText, which takes the event, and leave the second in the handler. The two comments on modifiers move with the code they explain.

The modifier rules have to survive exactly. An event with the text "5" and the modifiers Ctrl and keypad is reduced to plain Ctrl by the mask, so shortcut is true and the event goes on to the base class unchecked. In the new code TypesText returns false for it, with the same result. An event with "@" and Ctrl+Alt matches neither compared combination, so it is checked like ordinary typing today. TypesText returns true for it, and the handler then checks it against Passes and the room as before. Testing the text first and the modifiers afterwards changes nothing, because none of these tests has a side effect.

I keep the new functions in the unnamed namespace instead of adding private members to FieldEdit. None of them needs private state: the conversion and the cut work on their arguments, TypesText needs only the event, and the paste function calls InsertLimited, which is public. The class declaration can therefore stay as it is. InsertLimited itself has to remain callable with a plain string, because the tests for the dialogs and the main form call it directly to stand for a paste.

In the context menu, the lambda still captures this and still reads the clipboard when the action is triggered, not when the menu is built. That matters because the clipboard may change while the menu is open. For the middle button, deselect() still runs before the paste, so the room is measured without a selection, as it is today.

Since no behaviour is meant to change, the existing tests are the first safeguard. The cases worth pinning down are a paste that exactly fills the room, a paste whose cut falls inside a multi-byte character, and a paste into a read-only field, which must change nothing. For typing, a Ctrl+Alt character that the filter rejects should stay out of the field. A lone surrogate that fits within the limit should also reach text() unchanged, since that is the detail a later simplification would most easily lose.

@@ -28,6 +28,38 @@
 // Limits count UTF-8 bytes, not QString's UTF-16 units: "é" is one unit but two bytes.
 size_t Utf8Size(const QString& s) { return static_cast<size_t>(s.toUtf8().size()); }
 
+QString FromUtf8(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// As much of the start of s as fits into room bytes without splitting a character.
+QString CutToRoom(const QString& s, size_t room) {
+    const QByteArray bytes = s.toUtf8();
+    // Text that fits is handed back untouched: UTF-8 cannot carry a lone surrogate, so the way
+    // there and back could alter it.
+    if (static_cast<size_t>(bytes.size()) <= room) return s;
+    return FromUtf8(Utf8Prefix(std::string_view(bytes.constData(), bytes.size()), room));
+}
+
+// Whether a key press types its text into a field. Only printable text without Ctrl does;
+// Backspace, Delete, the arrows and the shortcuts keep their usual meaning.
+bool TypesText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    // The keypad flag is masked out so that Ctrl with a keypad key still equals a plain Ctrl
+    // shortcut below.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    // Compared exactly: Ctrl+Alt, which AltGr produces on Windows, is no shortcut here, so its
+    // characters are checked like others.
+    const bool shortcut = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    return !shortcut;
+}
+
+// Pastes what the clipboard holds at the time of the call, within the field's byte limit.
+void PasteFrom(FieldEdit* field, QClipboard::Mode mode) {
+    field->InsertLimited(QGuiApplication::clipboard()->text(mode));
+}
+
 }  // namespace
 
 FieldEdit::FieldEdit(size_t limitBytes, KeyFilter filter, QWidget* parent)
@@ -37,7 +69,7 @@
     // Both copies are set before setText, because a slot on textChanged may call Bytes and must
     // not compare with the previous text.
     rawBytes_ = bytes;
-    rawShown_ = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    rawShown_ = FromUtf8(bytes);
     setText(rawShown_);
     // A long template reads best from its start.
     setCursorPosition(0);
@@ -74,33 +106,18 @@
 void FieldEdit::InsertLimited(const QString& pasted) {
     // insert() also changes a read-only field, so the check has to be made here.
     if (isReadOnly()) return;
-    const QByteArray bytes = pasted.toUtf8();
-    const size_t room = RoomBytes();
-    if (static_cast<size_t>(bytes.size()) <= room) {
-        insert(pasted);
-        return;
-    }
-    const std::string kept = Utf8Prefix(std::string_view(bytes.constData(), bytes.size()), room);
-    insert(QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size())));
+    insert(CutToRoom(pasted, RoomBytes()));
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* event) {
     // Caught before the base class sees it, whose own paste knows nothing of the byte limit.
     if (event->matches(QKeySequence::Paste)) {
-        InsertLimited(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+        PasteFrom(this, QClipboard::Clipboard);
         event->accept();
         return;
     }
-    // Only printable text without Ctrl is typed into the field; Backspace,
-    // Delete, the arrows and the shortcuts keep their usual meaning.
-    const QString typed = event->text();
-    // The keypad flag is masked out so that Ctrl with a keypad key still equals a plain Ctrl
-    // shortcut below.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // Compared exactly: Ctrl+Alt, which AltGr produces on Windows, is no shortcut here, so its
-    // characters are checked like others.
-    const bool shortcut = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !shortcut && !isReadOnly()) {
+    if (TypesText(*event) && !isReadOnly()) {
+        const QString typed = event->text();
         if (!Passes(typed) || Utf8Size(typed) > RoomBytes()) {
             event->accept();
             return;
@@ -129,8 +146,7 @@
             action->text().startsWith(QLineEdit::tr("&Paste"))) {
             // Without this, choosing Paste would run the standard paste as well as ours.
             action->disconnect();
-            connect(action, &QAction::triggered, this,
-                    [this] { InsertLimited(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
+            connect(action, &QAction::triggered, this, [this] { PasteFrom(this, QClipboard::Clipboard); });
         }
     }
     // popup() returns at once, so the menu must outlive this function and delete itself when it
@@ -145,7 +161,7 @@
         // Dropped first so that the paste adds to the text instead of replacing the selection;
         // RoomBytes then counts the whole text.
         deselect();
-        InsertLimited(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        PasteFrom(this, QClipboard::Selection);
         event->accept();
         return;
     }
